The draw feed tests try the events that can interrupt a draw at too few points. A lost connection, leaving the screen and a wait limit that comes at the wrong moment each start from a single point of a draw, although they can arrive at any time. Refused `init` replies are tried for the first `init`, but not for the one that follows a finished draw. Please cover these events at every stage from entry to the shown result, including coming back after leaving. A failure should name the stage it happened in, and no existing check should be lost.

The interruption tests each set up one moment and stop there. `ALostConnectionStopsEverything` sends `initialStart(20)` and then drops the connection, so it covers a feed that is counting down without a reply of `init`. `LeavingStopsTheTimersAndIgnoresWhatComesLater` leaves with betting open. `TheWaitLimitOutsideAWaitDoesNothing` fires the limit while joining. None of them shows what happens while the wheels land or once the result is shown.

The cause is that the knowledge of how to reach the later phases is locked inside one test. `TimeResetAndBetNotAcceptedChangeNothing` has a local vector of six lambdas that carries the fixture's feed from joining to the shown result. Nothing else can use it. It also runs as one test, so a failing expectation in its loop does not say which step was being played.

I want that sequence to be shared data. Each step gets a name, the phase it must lead to and a function taking a `DrawFeed &`, so the steps no longer depend on the fixture's members. `drawSteps()` holds them in order and `playSteps()` plays a range of them, asserting the phase after each one. If a step stops reaching its phase, the failure is reported at that step, not later as a puzzling mismatch in the log.

The alternative is to copy the set-up into more `TEST_F` bodies, one for each event and phase. That would repeat the same ticks and messages many times, and a change in the course of a draw would touch all of them. Putting more loops like the present one into each test would be shorter, but a lost connection and a departure end the draw, so a single feed cannot carry on to the next phase afterwards. Each combination needs its own feed.

The file already uses `TEST_P` for entering at different times, so a parameterised fixture fits. `DrawFeedAtStep` takes an index into the steps, plays everything up to and including that step in `SetUp()` and sets the mark, so `fresh()` starts empty. The name generator uses the step's name, which puts words such as `Landing` or `BetsClosed` into the test's name. Because `SetUp()` replaces the base version, the first step has to call `enter()` itself.

There are seven steps for six phases, because joining appears twice. The present loop starts with a feed that has just been entered and has no clock, while the lost-connection and wait-limit tests use a joining feed whose countdown is running. Both are real situations and both are checked today, so I keep them as `Entered` and `ClockRunning`. The reply then comes after the clock and opens betting, since 70 seconds remain.

Take a lost connection while the wheels are landing. Under the present lines it is not tried; the one case has 70 seconds left and no result. Under the new lines the `Landing` case plays the clock, the reply, the ticks, the end of the countdown and `angleNo(7)`, and then expects exactly "stop countdown", "stop wait limit", "stop free spin" and "network error". The present comment says that the three timers are stopped whether or not they were running, so the same list should hold at each step.

The wait limit needs one branch, because it is right for it to act in a wait. At `Waiting` I expect the phase to become `NetworkError` and one "network error" in the log. At the other six steps I expect an empty list and an unchanged phase. For `ClockRunning` this includes today's expectation that the feed stays in `Joining`, and it now also requires that the screen is asked for nothing.

After an error or a departure, late events must stay silent. The test for the missing result sends five such events, while the test for leaving sends four of them and omits the result message. One helper, `sendLateEvents()`, sends all five in the order of the longer list. The lost connection is still the last of them, which matters because it could otherwise report an error of its own.

For the messages without action I keep the three present expectations: no requests, the same phase and the same `remaining()`. I also let the draw run on to its end and compare the entire log with an undisturbed draw from `wholeDraw()`. An immediate comparison could miss a hidden flag that such a message sets and that takes effect some steps later. The comparison needs no long literal list, and the exact texts are still pinned by the tests that spell them out.

Coming back deserves the same treatment. Today the test checks the phase, `initReceived()` and `remaining()` after `enter()`, having left with betting open. From a landing there is also a result in play, and from a running clock there is a clock message on record. The header describes `enter()` as putting everything back to its start, so I add `clockReceived()` and `resultReceived()`. A separate test then plays a second draw after the return and expects the same requests as in a first one.

The refused replies need a different extension. They matter when an `init` is outstanding, which is the case on entry and again after the spin has ended. Trying them at all seven steps would assert behaviour for replies that nobody has asked for. Each case therefore gets a second feed that has played all steps, and the same expectations apply there. Status as the text "true" must leave the feed without an error, and the following `startTimer()` must not open betting, so I compare the number of "open" entries before and after.

Some surroundings have to follow. The step that closes the bets and the step that ends the countdown both need ticks without the fixture, so the loop moves into a free function, `countDownTo()`, and `tickTo()` delegates to it. The includes for `std::function`, `std::string` and `std::vector` become explicit, as the shared steps and the test names rest on them.

The result is five parameterised tests at seven steps, which makes 35 cases. The feed is driven by hand, so these cases do not wait for real seconds. One limit remains on purpose: the steps describe one plain draw, and a `startTimer()` that arrives in the middle of a spin is not among them. The expectations rest on the header and the present checks, so the whole suite still has to be run once against the feed to confirm them.

@@ -8,6 +8,10 @@
 #include "triple_test_print.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +41,65 @@
     return net::ApiReply::parse(body);
 }
 
+// Ticks are sent by hand, so 90 seconds pass at once. The loop relies on each tick lowering
+// remaining(), and a target at or above the present value sends none.
+void countDownTo(DrawFeed &feed, int remaining)
+{
+    while (feed.remaining() > remaining)
+        feed.onCountdownTick();
+}
+
+// One step of a plain draw. It starts where the step before it ended, so it may only be played
+// after all the earlier ones.
+struct DrawStep {
+    const char *name;  // becomes part of the test's name
+    Phase phase;       // where the step leads
+    std::function<void(DrawFeed &)> play;
+};
+
+// A draw from the entry to the shown result. Joining comes twice: without a clock, and with a
+// countdown of 70 that still lacks the reply of `init`.
+const std::vector<DrawStep> &drawSteps()
+{
+    static const std::vector<DrawStep> steps{
+        {"Entered", Phase::Joining, [](DrawFeed &f) { f.enter(); }},
+        {"ClockRunning", Phase::Joining, [](DrawFeed &f) { f.onMessage(initialStart(20)); }},
+        {"BettingOpen", Phase::BettingOpen, [](DrawFeed &f) { f.onInitReply(initReply()); }},
+        {"BetsClosed", Phase::BetsClosed, [](DrawFeed &f) { countDownTo(f, 5); }},
+        {"Waiting", Phase::Waiting, [](DrawFeed &f) { countDownTo(f, 0); f.onCountdownEnd(); }},
+        {"Landing", Phase::Landing, [](DrawFeed &f) { f.onMessage(angleNo(7)); }},
+        {"ResultShown", Phase::ResultShown, [](DrawFeed &f) { f.onSpinEnded(); }},
+    };
+    return steps;
+}
+
+// Plays the steps from `first` up to, but not including, `end`. A step that misses its phase stops
+// the play, since the steps after it would start from the wrong place.
+void playSteps(DrawFeed &feed, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        const DrawStep &step = drawSteps()[i];
+        step.play(feed);
+        ASSERT_EQ(feed.phase(), step.phase) << step.name;
+    }
+}
+
+// What the screen is asked to do in a draw that nothing disturbs.
+QStringList wholeDraw()
+{
+    RecordingOutput out;
+    DrawFeed feed(out);
+    playSteps(feed, 0, drawSteps().size());
+    return out.log;
+}
+
 class DrawFeedTest : public ::testing::Test {
 protected:
     // Each test starts with the feed already entered, so the log holds the three requests made on
     // entry before the test adds its own.
     void SetUp() override { feed.enter(); }
 
-    // Ticks are sent by hand, so 90 seconds pass at once. The loop relies on each tick lowering
-    // remaining(), and a target at or above the present value sends none.
-    void tickTo(int remaining)
-    {
-        while (feed.remaining() > remaining)
-            feed.onCountdownTick();
-    }
+    void tickTo(int remaining) { countDownTo(feed, remaining); }
     void endCountdown()
     {
         tickTo(0);
@@ -57,6 +107,16 @@
         // result waiting; this call starts the landing or, without a result, the free spin.
         feed.onCountdownEnd();
     }
+    // What may still arrive once the feed has stopped acting: two messages, a good reply, a tick
+    // and a lost connection. The last would otherwise report a network error of its own.
+    void sendLateEvents()
+    {
+        feed.onMessage(angleNo(5));
+        feed.onInitReply(initReply());
+        feed.onMessage(startTimer());
+        feed.onCountdownTick();
+        feed.onConnectionLost();
+    }
     // What was asked from now on.
     QStringList fresh() { return out.log.mid(mark); }
     // Remembers the length of the log, so that fresh() returns only later requests. Until the
@@ -66,6 +126,17 @@
     RecordingOutput out;
     DrawFeed feed{out};
     int mark = 0;
+};
+
+// Runs once for each step of a draw, with the draw played up to and including that step and the
+// mark set behind it. The first step enters the feed, so the base's SetUp() is not called.
+class DrawFeedAtStep : public DrawFeedTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        playSteps(feed, 0, GetParam() + 1);
+        markNow();
+    }
 };
 
 TEST_F(DrawFeedTest, EnteringAsksForInitAndZoomsOut)
@@ -271,23 +342,23 @@
     EXPECT_TRUE(out.has("stop free spin"));
 
     markNow();
-    // Two messages, a good reply, a tick and a lost connection are tried in turn. The last would
-    // otherwise report a second network error.
-    feed.onMessage(angleNo(5));
-    feed.onInitReply(initReply());
-    feed.onMessage(startTimer());
-    feed.onCountdownTick();
-    feed.onConnectionLost();
+    sendLateEvents();
     EXPECT_EQ(fresh(), QStringList()) << "after the error nothing acts";
 }
 
-TEST_F(DrawFeedTest, TheWaitLimitOutsideAWaitDoesNothing)
-{
-    feed.onMessage(initialStart(20));
-    // The limit may only fail a draw that is waiting for its result. Here the countdown is still
-    // running, so the call is ignored.
+// The limit may only fail a draw that is waiting for its result. At any other step the call is
+// ignored.
+TEST_P(DrawFeedAtStep, TheWaitLimitOutsideAWaitDoesNothing)
+{
+    const Phase before = feed.phase();
     feed.onWaitLimit();
-    EXPECT_EQ(feed.phase(), Phase::Joining);
+    if (before == Phase::Waiting) {
+        EXPECT_EQ(feed.phase(), Phase::NetworkError);
+        EXPECT_EQ(fresh().count("network error"), 1);
+        return;
+    }
+    EXPECT_EQ(fresh(), QStringList());
+    EXPECT_EQ(feed.phase(), before);
 }
 
 // Replies of `init` that stop the game, and one that is merely ignored.
@@ -321,17 +392,34 @@
         EXPECT_EQ(o.has("network error"), c.error) << c.what;
         EXPECT_FALSE(o.has("open")) << c.what;
         EXPECT_FALSE(f.initReceived()) << c.what;
-    }
-}
-
-TEST_F(DrawFeedTest, ALostConnectionStopsEverything)
-{
-    feed.onMessage(initialStart(20));
-    markNow();
+
+        // The `init` asked for at the end of a draw is judged like the first one.
+        RecordingOutput nextOut;
+        DrawFeed next(nextOut);
+        playSteps(next, 0, drawSteps().size());
+        const int opened = nextOut.count("open");
+        c.reply(next);
+        EXPECT_EQ(next.phase() == Phase::NetworkError, c.error) << c.what << ", after a draw";
+        EXPECT_EQ(nextOut.has("network error"), c.error) << c.what << ", after a draw";
+        EXPECT_FALSE(next.initReceived()) << c.what << ", after a draw";
+        // With a good reply on record this message would open betting at once.
+        next.onMessage(startTimer());
+        EXPECT_EQ(nextOut.count("open"), opened) << c.what << ", after a draw";
+    }
+}
+
+TEST_P(DrawFeedAtStep, ALostConnectionStopsEverything)
+{
     feed.onConnectionLost();
     // The three timers are stopped whether or not they were running, and before the error is
     // shown, so none of them can act behind it.
     EXPECT_EQ(fresh(), (QStringList{"stop countdown", "stop wait limit", "stop free spin", "network error"}));
+    EXPECT_EQ(feed.phase(), Phase::NetworkError);
+
+    markNow();
+    sendLateEvents();
+    EXPECT_EQ(fresh(), QStringList()) << "after the error nothing acts";
+    EXPECT_EQ(feed.phase(), Phase::NetworkError);
 }
 
 TEST_F(DrawFeedTest, StartTimerWithInitInOffersThePreviousBet)
@@ -420,56 +508,57 @@
 }
 
 // The two messages without action change nothing in any phase.
-TEST_F(DrawFeedTest, TimeResetAndBetNotAcceptedChangeNothing)
-{
-    // The steps build on each other, and each one carries the same feed into its next phase:
-    // joining, betting open, bets closed, waiting, landing and result shown. Their order cannot be
-    // changed freely.
-    const std::vector<std::function<void()>> toPhases{
-        [] {},
-        [&] { feed.onInitReply(initReply()); feed.onMessage(initialStart(20)); },
-        [&] { tickTo(5); },
-        [&] { endCountdown(); },
-        [&] { feed.onMessage(angleNo(7)); },
-        [&] { feed.onSpinEnded(); },
-    };
-    for (const auto &step : toPhases) {
-        step();
-        const Phase phase = feed.phase();
-        const int remaining = feed.remaining();
-        markNow();
-        feed.onMessage(NoAction{"time_reset"});
-        feed.onMessage(NoAction{"bet_not_accepted"});
-        // A frame that could not be read is treated like the two messages without action.
-        feed.onMessage(Unreadable{"noise"});
-        EXPECT_EQ(fresh(), QStringList());
-        EXPECT_EQ(feed.phase(), phase);
-        EXPECT_EQ(feed.remaining(), remaining);
-    }
-}
-
-TEST_F(DrawFeedTest, LeavingStopsTheTimersAndIgnoresWhatComesLater)
-{
-    feed.onInitReply(initReply());
-    feed.onMessage(initialStart(20));
-    markNow();
+TEST_P(DrawFeedAtStep, TimeResetAndBetNotAcceptedChangeNothing)
+{
+    const Phase phase = feed.phase();
+    const int remaining = feed.remaining();
+    feed.onMessage(NoAction{"time_reset"});
+    feed.onMessage(NoAction{"bet_not_accepted"});
+    // A frame that could not be read is treated like the two messages without action.
+    feed.onMessage(Unreadable{"noise"});
+    EXPECT_EQ(fresh(), QStringList());
+    EXPECT_EQ(feed.phase(), phase);
+    EXPECT_EQ(feed.remaining(), remaining);
+
+    // The rest of the draw shows whether they left something behind that acts only later.
+    playSteps(feed, GetParam() + 1, drawSteps().size());
+    EXPECT_EQ(out.log, wholeDraw());
+}
+
+TEST_P(DrawFeedAtStep, LeavingStopsTheTimersAndIgnoresWhatComesLater)
+{
     feed.leave();
     // Leaving also stops the countdown, so a screen that is no longer shown gets no more ticks.
     EXPECT_EQ(fresh(), (QStringList{"stop wait limit", "stop free spin", "stop countdown"}));
     markNow();
-    feed.onMessage(startTimer());
-    feed.onInitReply(initReply());
-    feed.onCountdownTick();
-    feed.onConnectionLost();
+    sendLateEvents();
     EXPECT_EQ(fresh(), QStringList());
+    EXPECT_EQ(feed.phase(), Phase::Left);
 
     feed.enter();  // coming back starts from scratch
-    // Nothing survives from the draw that was left: the reply received before is forgotten and the
-    // clock stands at 0 until the next message sets it.
+    // Nothing survives from the draw that was left: the messages and the reply received before are
+    // forgotten and the clock stands at 0 until the next message sets it.
     EXPECT_EQ(feed.phase(), Phase::Joining);
     EXPECT_FALSE(feed.initReceived());
+    EXPECT_FALSE(feed.clockReceived());
+    EXPECT_FALSE(feed.resultReceived());
     EXPECT_EQ(feed.remaining(), 0);
 }
+
+// Wherever the first draw was left, the one after coming back asks for the same things in the same
+// order as a draw on a new feed.
+TEST_P(DrawFeedAtStep, ComingBackPlaysADrawLikeTheFirst)
+{
+    feed.leave();
+    markNow();
+    playSteps(feed, 0, drawSteps().size());
+    EXPECT_EQ(fresh(), wholeDraw());
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, DrawFeedAtStep, ::testing::Range<size_t>(0, drawSteps().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(drawSteps()[info.param].name);
+                         });
 
 }  // namespace
 }  // namespace terminal::triple
